When the crash-report service sends a status below 400, such as 200, and the transfer then ends in an error, `send` can still report that status as a normal answer. This happens for errors that Qt numbers 200 or higher. The caller then takes a broken-off answer for a successful delivery and may drop a report that the service never confirmed. A reply like that should fail with `NetworkError`, as a connection cut after the status line already does. Complete answers, time-outs, and answers with a status of 400 or above should be settled as they are today.

The `finished` handler decides between a result and an exception by looking at two values, the HTTP status and the reply's error. After the time-out test, it accepts the reply as an answer when the status is above 0 and the error is either `NoError` or numbered 200 or higher. The comment explains the idea: Qt numbers errors that stem from an HTTP answer from 200 up, so a 503 is reported by its status, while lower numbers mean network or proxy trouble.

That reasoning works in one direction only. An error that Qt derives from a status is numbered 200 or higher, but an error numbered 200 or higher need not come from a status. `QNetworkReply::ProtocolFailure` is 399 and stands for a breakdown in the protocol. As far as I know, Qt uses it for most HTTP/2 stream resets, and it uses `UnknownContentError`, which is 299, when a compressed body cannot be decoded. Either can happen after a perfectly good status line, and HTTP/2 is probably what an https service negotiates by default with Qt 6.

Take a reply whose status is 200 and whose error is `ProtocolFailure`. Today 200 is above 0 and 399 is at least 200, so the handler adds a `DiagnosticResponse` with `statusCode` 200, and `isSuccess()` is true for it. If the same answer is cut over HTTP/1.1, the error is `RemoteHostClosedError`, which is 2, and the future gets a `NetworkError`. So two equally incomplete answers are settled in opposite ways, and the wrong one looks like a delivery. The upload code probably removes a queued report on success, which would make the mistake permanent.

The missing fact is that Qt turns a status into an error only from 400 up. Below 400 the status cannot explain the error, so the error must come from the transfer. I therefore keep the 200 threshold for the error and add a second condition that the status is at least 400. With the new rule, status 200 with error 399 gives no usable status, and the handler falls through to the existing `NetworkError`. Status 503 with `ServiceUnavailableError`, which is 403, still yields a response with `statusCode` 503 and its `retryAfter`.

I considered singling out `ProtocolFailure` in the condition. That would miss `UnknownContentError` and any other transfer error in the upper range, and it would tie the handler to the way one Qt version maps stream resets. Comparing the status with 400 needs no such list. The opposite approach, requiring `NoError` for every answer, is clearly wrong, because it would turn each 4xx and 5xx into an exception and lose the wait the service asks for.

An answer of 400 or above that is reset midway with a high error number remains ambiguous, because the error may or may not stem from the status. I leave that case as it is. Such a status never claims a delivery, and passing it on preserves any requested wait. A redirect handled manually ends with `NoError`, so a 302 still reaches the caller as 302. The visible cost is that a report the service did accept may be sent again when its answer breaks off, which is already true of a connection cut after the status line.

The decision now needs four comparisons and some explanation, so I move it into a small helper beside `SendFlight` that returns an optional status. The handler then only asks whether there is one. An absent attribute converts to 0, so the helper's check for a positive status also covers the old `isValid()` test. The time-out branch stays first, so a time-out in the middle of an answer keeps its `TimeoutError`. The exception text stays as it is too, and the comment at the top of the file gains a sentence about incomplete answers.

A test can probably provoke this over plain HTTP on loopback: a server answers 200 with `Content-Encoding: gzip` and a body that is not gzip, and the future should throw `NetworkError`. Beside it belong an intact 200, a 302, and a 503 with a `retry-after` value, all of which should still arrive as responses with their own status. A 200 whose connection closes before the promised length should keep failing with `NetworkError`.

@@ -4,7 +4,8 @@
  * request share a heap-allocated SendFlight, which carries the promise and the flags that tell the
  * finished handler why the reply ended. Time-outs and close() both work by aborting the reply, so
  * a posted request is settled in that one handler. A request refused before posting is settled in
- * send itself.
+ * send itself. A status below 400 counts as an answer only when the reply ended without an error;
+ * otherwise the answer was broken off and the future fails.
  */
 #include "diagnostics/model/diagnostic_http_sender.h"
 
@@ -68,6 +69,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Qt turns a status into a reply error only from this one up.
+constexpr int firstErrorStatus = 400;
+
+// Qt numbers the errors that stem from an HTTP answer from here up; lower numbers are network and
+// proxy errors.
+constexpr int firstAnswerError = 200;
+
+// The status a finished reply is to be reported by; none when no answer came or when it was
+// broken off.
+std::optional<int> answeredStatus(const QNetworkReply& reply) {
+    // An absent status reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0) {
+        return std::nullopt;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return status;
+    }
+    // The error number alone does not tell: a protocol failure or an undecodable body is numbered
+    // above 200 too, and can follow a status of 200. Below 400 the status cannot be the cause of
+    // the error, so the transfer is.
+    if (error < firstAnswerError || status < firstErrorStatus) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // What one request in flight keeps besides its reply.
@@ -172,20 +201,18 @@
     const DiagnosticClock now = now_;
     QObject::connect(reply, &QNetworkReply::finished, reply, [flight, reply, timer, now] {
         timer->stop();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError error = reply->error();
+        const std::optional<int> status = answeredStatus(*reply);
         // Tested before the status, so that a time-out in the middle of an answer counts as a
         // time-out even when the status line had arrived.
         if (flight->timedOut) {
             flight->promise.setException(std::make_exception_ptr(
                 TimeoutError(flight->connected ? "The crash-report service did not answer in time"
                                                : "Could not connect to the crash-report service in time")));
-        } else if (status.isValid() && status.toInt() > 0 && (error == QNetworkReply::NoError || error >= 200)) {
-            // Qt numbers errors that stem from an HTTP answer from 200 up, so a 503 lands here and
-            // is reported by its status. Lower numbers are network and proxy errors: a connection
-            // cut after the status line goes to the branch below.
+        } else if (status) {
+            // A 503 lands here and is reported by its status. A connection cut after the status
+            // line, or a 200 whose transfer failed, goes to the branch below.
             DiagnosticResponse response;
-            response.statusCode = status.toInt();
+            response.statusCode = *status;
             response.retryAfter = diagnosticRetryDelay(response.statusCode, headerValue(*reply, "retry-after"),
                                                        headerValue(*reply, "x-sentry-rate-limits"),
                                                        now ? now() : QDateTime::currentMSecsSinceEpoch());
